The board edge tests say that a piece that leaves the board comes back just inside the edge, on top of what lies there. Landing on something by the edge, though, is only tried at the right edge, and its bounds check looks at one side of one axis. Nothing tries a piece that is both under the floor and outside the board. A fault at the left, far or near edge could slip through. Please cover both situations at each of the four edges, keep the existing right-edge house case, and have the landing check cover both board axes in both directions.

The opening comment makes a general promise: a piece flung off an edge, or one that ends up under the floor, is put back just inside the edge, near where it left, on top of what lies there and at rest. The tests keep that promise unevenly. The parameterized fling test runs for Right, Left, Far and Near, but the test about landing on top of something has its positions written in: a house at {12, 1, 0} and a campfire launched from {11, 12, 0} with velocity {8, 1, 0}. That is the right edge and nothing else.

The landing check is also narrower than it looks. Its only bounds check is that `at.x` is at most `kBoardHalfSize`, which is 14. A piece lying at x = -20 satisfies it, and so does one at z = 30. The roof height check probably catches most such results at the right edge, but copied to the left edge the bounds check would say nothing useful, because there a piece that is still outside has a large negative x.

The other gap is the combination of the two situations in the opening comment. A piece can be below the floor and outside the board at once, which is where a flung piece would end up if it were only noticed late. The under-floor case elsewhere in the suite probably concerns a spot inside the board, where the piece should return to its own x and z. Beyond the edge the right answer is different: the coordinate across the edge has to be pulled in, while the one along it has to stay.

The four `Fling` values already hold what both cases need. `from` gives a spot two units inside an edge, and the level part of `velocity` gives the direction out over it. I therefore reuse them instead of adding a second table that could drift from the first. The heights in `from` belong to the fling, so a case that starts on the floor replaces the y value, and the comment above the instantiation says so.

The fling test computes the outward direction and the "near where it left" checks in its own body. The under-floor case needs exactly the same checks, so I move them into `BoardEdge` as `Out` and `ExpectNearWhereItLeft`, with the same bounds. The piece must be more than 11 units out towards its edge, and within 1 unit of its starting coordinate along that edge. The fling test keeps both checks and calls the shared method.

The left edge shows how the under-floor case works. `from` is {-12, 12, -4} and the velocity is {-8, 1, 0}, so `Out` is {-1, 0, 0}. The piece first joins the world at {-12, 0.5, -4} and is then moved to {-16, -5, -4}, two units past the edge and five below y = 0. After `kSettleFrames` it has to rest on the board with x below -11 and z between -5 and -3. Today no line places a piece at such a spot.

For the house case, the same left edge value puts the house at {-12, 1, -4} and launches the campfire from {-11, 12, -4}, one unit further in. It has three units to travel at 8 units a second, so it crosses the edge after about 0.375 seconds, while it is still far above the roof. This mirrors the spacing of the present right-edge case, where the house is at x = 12 and the campfire starts at x = 11. The Far and Near values start at y = 15 instead of 12, which only leaves more room above the house.

I considered turning the existing house test into a parameterized one outright. That would move its right-edge case from z = 0 to z = 3 and lose the present position. Instead, the body becomes a fixture method, `ExpectComesBackOnAHouse`, which takes the house position, the launch position and the velocity. The existing test calls it with its present numbers, and the parameterized one calls it with numbers derived from each `Fling`. The method checks the absolute values of both x and z against `kBoardHalfSize`. The right-edge case thus keeps its upper bound on x and gains the other three sides. The roof height margin of 0.9 and the 0.1 limit on how far the house may move stay as they are.

I leave corners out. A diagonal fling crosses two edges at once, so "the edge it went over" no longer names one direction, and `Out` would point between the two. The check of 11 units along the outward direction is written for a single edge, so a corner case would need expectations of its own.

These tests should pin down that the return behaves alike on both axes and in both signs, that a piece outside and below comes back to the correct stretch of edge, and that a house there is landed on and not pushed away. One assumption still has to be checked by running them: that the scene's own pieces leave room for a house at the four new spots. The flings already expect a campfire to come to rest close to those spots below y = 1, so the ground there is probably clear.

@@ -1,6 +1,6 @@
 // Pieces stay on the board: one flung off an edge high above the floor (as one sliding off the top of
 // a pile of thousands goes over the low rails) or one that ends up under the floor is put back just
-// inside the edge, near where it left, on top of what lies there, at rest.
+// inside the edge, near where it left, on top of what lies there, at rest, whichever edge it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,20 @@
     EXPECT_LE(std::abs(at.z), kBoardHalfSize) << "inside the edge";
     EXPECT_LT(glm::length(piece.GetComponent<Rigidbody>()->velocity()), 0.1f) << "at rest";
   }
+  // A house stands by the edge; a piece flung over it and off the board comes back on its roof.
+  void ExpectComesBackOnAHouse(glm::vec3 houseFrom, glm::vec3 pieceFrom, glm::vec3 velocity) {
+    GameObject* house = Drop(kHouse, houseFrom);
+    Step(60);
+    const glm::vec3 houseAt = house->transform().Position();
+    GameObject* piece = Drop(kCampfire, pieceFrom);
+    piece->GetComponent<Rigidbody>()->SetVelocity(velocity);
+    Step(kSettleFrames);
+    const glm::vec3 at = piece->transform().Position();
+    EXPECT_GT(at.y, houseAt.y + 0.9f) << "on the house's roof";
+    EXPECT_LE(std::abs(at.x), kBoardHalfSize) << "inside the edge";
+    EXPECT_LE(std::abs(at.z), kBoardHalfSize) << "inside the edge";
+    EXPECT_LT(glm::distance(house->transform().Position(), houseAt), 0.1f) << "the house was not knocked aside";
+  }
 };
 
 struct Fling {
@@ -48,22 +62,46 @@
   glm::vec3 velocity;
 };
 
-class BoardEdge : public BoardEdgeFixture, public ::testing::WithParamInterface<Fling> {};
+class BoardEdge : public BoardEdgeFixture, public ::testing::WithParamInterface<Fling> {
+ protected:
+  // The level direction out over the edge.
+  glm::vec3 Out() const { return glm::normalize(glm::vec3(GetParam().velocity.x, 0.f, GetParam().velocity.z)); }
+  // By the edge it went over, where it crossed it along that edge.
+  void ExpectNearWhereItLeft(const GameObject& piece) const {
+    const glm::vec3 at = piece.transform().Position();
+    const glm::vec3 out = Out();
+    EXPECT_GT(glm::dot(at, out), kBoardHalfSize - 3.f) << "by the edge it went over";
+    const glm::vec3 along(out.z, 0.f, -out.x);
+    EXPECT_NEAR(glm::dot(at, along), glm::dot(GetParam().from, along), 1.f);
+  }
+};
 
 TEST_P(BoardEdge, APieceFlungOffAHighPileComesBackJustInsideTheEdge) {
   GameObject* piece = Drop(kCampfire, GetParam().from);
   piece->GetComponent<Rigidbody>()->SetVelocity(GetParam().velocity);
   Step(kSettleFrames);
   ExpectRestingOnTheBoard(*piece);
-  // Near where it left: by the edge it went over, where it crossed it along that edge.
-  const glm::vec3 at = piece->transform().Position();
-  const glm::vec3 out = glm::normalize(glm::vec3(GetParam().velocity.x, 0.f, GetParam().velocity.z));
-  EXPECT_GT(glm::dot(at, out), kBoardHalfSize - 3.f) << "by the edge it went over";
-  const glm::vec3 along(out.z, 0.f, -out.x);
-  EXPECT_NEAR(glm::dot(at, along), glm::dot(GetParam().from, along), 1.f);
+  ExpectNearWhereItLeft(*piece);
+}
+
+TEST_P(BoardEdge, APieceUnderTheFloorBeyondTheEdgeComesBackJustInsideIt) {
+  const glm::vec3 from = GetParam().from;
+  GameObject* piece = Drop(kCampfire, {from.x, 0.5f, from.z});
+  glm::vec3 beyond = from + 4.f * Out();
+  beyond.y = -5.f;
+  piece->transform().SetPosition(beyond);
+  Step(kSettleFrames);
+  ExpectRestingOnTheBoard(*piece);
+  ExpectNearWhereItLeft(*piece);
+}
+
+TEST_P(BoardEdge, APieceComesBackOnTopOfAHouseByThatEdge) {
+  const glm::vec3 from = GetParam().from;
+  ExpectComesBackOnAHouse({from.x, 1.f, from.z}, from - Out(), GetParam().velocity);
 }
 
 // Each edge in turn, from the height of the top of a pile of ten thousand pieces, well over the rails.
+// What a test puts on the floor first takes its spot by the edge from here, not its height.
 INSTANTIATE_TEST_SUITE_P(EachEdge, BoardEdge,
                          ::testing::Values(Fling{"Right", {12.f, 12.f, 3.f}, {8.f, 1.f, 0.f}},
                                            Fling{"Left", {-12.f, 12.f, -4.f}, {-8.f, 1.f, 0.f}},
@@ -81,16 +119,7 @@
 }
 
 TEST_F(BoardEdgeFixture, APieceComesBackOnTopOfWhatLiesByTheEdgeNotInsideIt) {
-  GameObject* house = Drop(kHouse, {12.f, 1.f, 0.f});
-  Step(60);
-  const glm::vec3 houseAt = house->transform().Position();
-  GameObject* piece = Drop(kCampfire, {11.f, 12.f, 0.f});
-  piece->GetComponent<Rigidbody>()->SetVelocity({8.f, 1.f, 0.f});
-  Step(kSettleFrames);
-  const glm::vec3 at = piece->transform().Position();
-  EXPECT_GT(at.y, houseAt.y + 0.9f) << "on the house's roof";
-  EXPECT_LE(at.x, kBoardHalfSize);
-  EXPECT_LT(glm::distance(house->transform().Position(), houseAt), 0.1f) << "the house was not knocked aside";
+  ExpectComesBackOnAHouse({12.f, 1.f, 0.f}, {11.f, 12.f, 0.f}, {8.f, 1.f, 0.f});
 }
 
 }  // namespace
